Several tests of the Qt dialogs only confirm or cancel a dialog without looking at it, and each spells out that action again. The two tests that confirm a page set-up unchanged also repeat the whole request and its checks. The copies have drifted: the one without a printer leaves the right and bottom margins unchecked, and the one with a printer skips deleting its queue when a set-up answers nothing. Please remove this repetition, so that both page set-up tests hold the answer to the same standard and the queue is deleted in that case too. No existing check may be lost.

Six tests answer a dialog blindly. ACancelledInputBoxAnswersNothing, the cancelled colour dialog and the cancelled page set-up each pass WhenShown a lambda whose only statement is dialog.reject(). The unchanged font test and the two page set-up tests that confirm as it stood do the same with dialog.accept(). In each of these calls the dialog type is written twice, once as the template argument and once as the lambda parameter, and the only real information is the type and whether the dialog is confirmed or cancelled.

The larger repetition is in the page set-up tests. Both arm the dialog, fill a PrintDialogRequest, call AskPrintSetup, assert that there is an answer and compare its fields with the set-up they started from. The first test does this once with literal numbers. The second does it in a loop over setups, with the numbers taken from initial.

The two copies state the same rule but no longer check it equally. The loop compares paperSize, orientation and all four margins. The single test compares paperSize, orientation, marginLeft and marginTop, although its own comment gives the right margin as 1440 and the bottom margin as 1440 as well. Nothing in the test explains why those two are left out, so I read it as an omission and not as a decision.

A concrete case shows the gap. The single test starts from paper 8, orientation 1 and margins 720, 1440, 1080 and 1440. Suppose the backend answered 8, 1, 720, 0, 1080 and 0, having lost the right and bottom margins. Under the present lines every expectation holds and the test passes. With the shared check, the comparison of marginRight sees 0 against 1440 with a tolerance of 1 and fails, and so does the comparison of marginBottom.

The second weakness is in the loop. ASSERT_TRUE(setup) stands directly in the test body, so an empty answer returns from the whole test. The lpadmin call with "-x" comes after the loop and is then never reached. The comment beside it says that the tests waiting for PageSetupDialog count on a system without a printer, so a queue left behind can make later tests in the same program fail for a reason that has nothing to do with them.

With the three set-ups of the loop, an empty answer for paper 8 today ends the test at once: papers 11 and 9 are not tried and the queue stays. If the assertion sits in a void helper, the same empty answer is still reported as a failure, but only the helper returns. The loop goes on with 11 and 9, and the deletion of the queue runs afterwards. I consider that better in both respects, because one broken paper no longer hides the result for the others.

For the blind answers I want two small templates, AcceptWhenShown and RejectWhenShown, each taking just the dialog type. I considered a single function with a flag for the answer, but a call with true or false in it says less than the two names do. They belong next to the other dialog helpers, after Accept and after WhenShown, which they both build on.

AcceptWhenShown calls the existing Accept helper instead of dialog.accept(). Accept ends in dialog.accept() itself, so for the dialogs concerned the effect is the same, and the template also stays usable for a dialog class that does not expose its own accept(). For cancelling I see no such helper to reuse, and reject() is already called directly on these types, so RejectWhenShown does the same.

For the page set-ups I want one function template, ExpectSetupKeptWhenConfirmed, with the dialog type as template parameter and the starting PageSetup as argument. The dialog type has to be a parameter, because with a printer present the dialog is Qt's QPageSetupDialog, while without one it is the program's own PageSetupDialog. Everything else in the two tests is the same sequence. It can live in an unnamed namespace just before the first test that needs it, since no other kind of dialog has a use for it.

Comparing with the defaulted operator== of PageSetup would be shorter, but it would be wrong here. It compares doubles exactly, whereas both tests allow one twip for the conversion to the dialog's units and back, and it would include device, which neither test checks today. Separate expectations keep the tolerance and show which field differs, so I keep EXPECT_EQ for the two integers and EXPECT_NEAR with a tolerance of 1 for the margins.

The loop streams initial.paperSize into most of its expectations, so that a failure tells which set-up it belongs to. A SCOPED_TRACE at the top of the helper does that once for all of them. It also covers the assertion on setup, which carries no paper size at present, and it should cover a failure reported from inside the dialog's event loop, provided that loop runs while the helper is still active. It does, because AskPrintSetup only returns once the dialog has been answered.

The loop currently shares one QtBackend across its three set-ups, and the helper will create one for every call. QtBackend declares only overridden functions and no data members, so a new object for each set-up cannot change what is asked or answered. Creating it in the helper also spares both tests a local variable that they would only pass on.

The stricter check in the test without a printer has to pass with the program as it stands. The program's own dialog is confirmed without any field being touched, and PageSetupDialog keeps the initial set-up as a member, so the right and bottom margins probably come back exactly. Even if they pass through the margin boxes, the tolerance of one twip that already suffices for marginLeft and marginTop should suffice for them too. The starting values stay paper 8, orientation 1 and the same four margins.

A few comments have to move along. The remark about the tolerance of one twip belongs in the helper, where the comparisons are, while the test keeps the explanation of its margin values. The font test says that every round needs its own WhenShown, and it should name the call that now stands there. The remark about which dialog appears with a printer moves above the loop. No new test is needed, because the existing ones exercise all three helpers, and what they should pin down is the full set of six fields for every confirmed set-up.

@@ -85,6 +85,20 @@
     dialog.accept();
 }
 
+// Confirms the dialog of type D as soon as it shows, without looking at it.
+template <class D>
+void AcceptWhenShown()
+{
+    WhenShown<D>([](D& dialog) { Accept(dialog); });
+}
+
+// Cancels the dialog of type D as soon as it shows, without looking at it.
+template <class D>
+void RejectWhenShown()
+{
+    WhenShown<D>([](D& dialog) { dialog.reject(); });
+}
+
 // Sends the key straight to the dialog and handles it before returning. The press alone is enough,
 // since QDialog acts on Return and Escape when the key goes down.
 void Press(QWidget& widget, int key)
@@ -243,7 +257,7 @@
 TEST(QtBackend, ACancelledInputBoxAnswersNothing)
 {
     QtBackend backend;
-    WhenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    RejectWhenShown<QInputDialog>();
     // Nothing is not the same as an empty text. The default here is empty, so an answer taken from
     // the text field would be "" and not nullopt.
     EXPECT_EQ(backend.AskText({"Geef een jaartal : ", "Jaar", ""}), std::nullopt);
@@ -443,7 +457,7 @@
 TEST(QtBackend, ACancelledColourDialogAnswersNothing)
 {
     QtBackend backend;
-    WhenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    RejectWhenShown<QColorDialog>();
     EXPECT_EQ(backend.AskColor({0xE0E0E0}), std::nullopt);
 }
 
@@ -494,9 +508,9 @@
         for (bool bold : {false, true})
             for (bool italic : {false, true}) {
                 // Four families, each in four looks, make sixteen dialogs. Every round needs its
-                // own WhenShown.
+                // own AcceptWhenShown, which serves one dialog only.
                 QtBackend backend;
-                WhenShown<QFontDialog>([](QFontDialog& dialog) { dialog.accept(); });
+                AcceptWhenShown<QFontDialog>();
                 const auto font = backend.AskFont({{name, 9, bold, italic, false, false}, cdlCFScreenFonts});
 
                 ASSERT_TRUE(font) << name;
@@ -565,23 +579,41 @@
     EXPECT_EQ(backend.ShowModal(window), 5);
 }
 
+namespace {
+
+// Asks for a page set-up that starts from `initial`, confirms the dialog of type D as it stands
+// and expects the same paper, orientation and margins back. The device is not part of the check.
+template <class D>
+void ExpectSetupKeptWhenConfirmed(const PageSetup& initial)
+{
+    // Tells with every failure below which set-up it belongs to.
+    SCOPED_TRACE(testing::Message() << "paper size " << initial.paperSize);
+    QtBackend backend;
+    AcceptWhenShown<D>();
+    PrintDialogRequest request;
+    request.initial = initial;
+    const auto setup = backend.AskPrintSetup(request);
+
+    // A failure here returns from this helper only, so the test can still clean up after itself.
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->paperSize, initial.paperSize);
+    EXPECT_EQ(setup->orientation, initial.orientation);
+    // One twip is allowed for the conversion to the dialog's units and back.
+    EXPECT_NEAR(setup->marginLeft, initial.marginLeft, 1);
+    EXPECT_NEAR(setup->marginRight, initial.marginRight, 1);
+    EXPECT_NEAR(setup->marginTop, initial.marginTop, 1);
+    EXPECT_NEAR(setup->marginBottom, initial.marginBottom, 1);
+}
+
+}  // namespace
+
 // Without a printer of the system (printing to PDF) the page set-up is the
 // program's own, and nothing is written to the console.
 TEST(QtBackend, APageSetUpConfirmedAsItStoodAnswersTheSetUpItStartedFrom)
 {
-    QtBackend backend;
-    WhenShown<PageSetupDialog>([](PageSetupDialog& dialog) { dialog.accept(); });
-    PrintDialogRequest request;
     // The margins are left 720, right 1440, top 1080 and bottom 1440 twips, with 1440 twips to the
-    // inch. The checks allow one twip for the conversion to the dialog's units and back.
-    request.initial = {"", 8, 1, 720, 1440, 1080, 1440};  // A3 landscape
-    const auto setup = backend.AskPrintSetup(request);
-
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(setup->paperSize, 8);
-    EXPECT_EQ(setup->orientation, 1);
-    EXPECT_NEAR(setup->marginLeft, 720, 1);
-    EXPECT_NEAR(setup->marginTop, 1080, 1);
+    // inch.
+    ExpectSetupKeptWhenConfirmed<PageSetupDialog>({"", 8, 1, 720, 1440, 1080, 1440});  // A3 landscape
 }
 
 // A machine with a default printer, a cups-pdf queue (A4 by default, A3 and
@@ -607,23 +639,10 @@
     const PageSetup setups[] = {{"", 8, 1, 720, 1440, 1080, 1440},   // A3 landscape
                                 {"", 11, 0, 1134, 567, 850, 1701},  // A5 portrait
                                 {"", 9, 1, 1000, 1000, 1000, 1000}};  // A4 landscape
-    QtBackend backend;
-    for (const PageSetup& initial : setups) {
-        // With a printer present the dialog is Qt's own QPageSetupDialog, whereas the tests
-        // without one wait for the program's PageSetupDialog.
-        WhenShown<QPageSetupDialog>([](QPageSetupDialog& dialog) { dialog.accept(); });
-        PrintDialogRequest request;
-        request.initial = initial;
-        const auto setup = backend.AskPrintSetup(request);
-
-        ASSERT_TRUE(setup);
-        EXPECT_EQ(setup->paperSize, initial.paperSize);
-        EXPECT_EQ(setup->orientation, initial.orientation) << initial.paperSize;
-        EXPECT_NEAR(setup->marginLeft, initial.marginLeft, 1) << initial.paperSize;
-        EXPECT_NEAR(setup->marginRight, initial.marginRight, 1) << initial.paperSize;
-        EXPECT_NEAR(setup->marginTop, initial.marginTop, 1) << initial.paperSize;
-        EXPECT_NEAR(setup->marginBottom, initial.marginBottom, 1) << initial.paperSize;
-    }
+    // With a printer present the dialog is Qt's own QPageSetupDialog, whereas the tests without one
+    // wait for the program's PageSetupDialog.
+    for (const PageSetup& initial : setups)
+        ExpectSetupKeptWhenConfirmed<QPageSetupDialog>(initial);
     // "-x" deletes the queue again. The tests that wait for PageSetupDialog count on a system
     // without a printer.
     lpadmin({"-x", "Tarvo4CupsPdf"});
@@ -633,7 +652,7 @@
 TEST(QtBackend, ACancelledPageSetUpAnswersNothing)
 {
     QtBackend backend;
-    WhenShown<PageSetupDialog>([](PageSetupDialog& dialog) { dialog.reject(); });
+    RejectWhenShown<PageSetupDialog>();
     EXPECT_EQ(backend.AskPrintSetup({}), std::nullopt);
 }
 
